Numbers typed through an East Asian input method, or pasted from formatted text, are misread. Full-width characters, the Unicode minus sign (U+2212) and a leading no-break, narrow no-break or ideographic space make a field read as 0 or lose its decimals. Number parsing should treat these characters as their ASCII equivalents, so that the value used is the one the user sees. Other text should parse as it does today.

`leadingNumber` starts by converting the text with `toLatin1()`, and everything after that works on bytes. A character outside Latin-1 does not survive this step: in practice Qt puts a question mark in its place. A no-break space does survive, as byte 0xA0, but the loop that skips blanks accepts only a space or a tab. In both cases the parser meets a byte that cannot belong to a number, and the documented result for a non-numeric text is 0.

With "１４．２" typed in full-width characters, the present code sees only question marks and returns 0, and with U+2212 followed by 5 it also returns 0. When only the point is full-width, as in "14．2", the result is 14, which is worse because it looks plausible. With the new mapping these three inputs give 14.2, -5 and 14.2. A no-break space before "131.5" changes from 0 to 131.5. This matters because the function feeds fields such as the sample rate and the tab frequencies, where a silent 0 or a lost fraction is hard to notice.

The right place for the change is the conversion to bytes, before the scan begins. I could teach the scan about each alternative sign, digit and point, but it would then have to work on UTF-16, and the slice given to the C library would still need converting. If `numberBytes` translates the characters first, the grammar stays as it is, and so does the fixed C locale that keeps "." as the point. The full-width block from U+FF01 to U+FF5E follows the order of ASCII "!" to "~", so one subtraction covers digits, signs, point and exponent letter together. The minus sign and the three spaces need their own cases.

I considered `QChar::digitValue()` as a more general way to accept digits, but it also gives a value for superscripts. "5²" could then become 52, where ending the number at the superscript is correct. Digits of other scripts also bring their own decimal separators, which conflicts with the rule that the point is always ".", so I leave them out. The mapping replaces one UTF-16 unit with another, so the length and the order of the text do not change. A translated space after the digits still ends the number, because a space cannot continue it. Characters without a case in `asciiForm` are returned untouched and reach `toLatin1()` exactly as before.

No signature changes. `leadingInteger` is documented as the same reading truncated toward zero, so the highlight score field and the calendar fields of recordings accept these characters too. Tests should pin the four inputs above, a full-width exponent such as "２ｅ３" giving 2000, and an ideographic space before a number. They should also check that "5²" still gives 5, that a lone U+2212 gives 0, and that plain ASCII inputs keep their present values.

@@ -23,10 +23,39 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
 }
+
+// The ASCII form of a character that an input method or a pasted text may put into a number. Any
+// other character comes back as it is.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one
+    // shift covers the digits, the signs, the point and the exponent letter.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + u'!'));
+    switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text as the bytes that the number scan reads, one byte for each UTF-16 unit that matters to
+// it.
+QByteArray numberBytes(const QString& s) {
+    QString t = s;
+    for (QChar& c : t) c = asciiForm(c);
+    return t.toLatin1();
+}
 }  // namespace
 
 double leadingNumber(const QString& s) {
-    const QByteArray b = s.toLatin1();
+    // Full-width characters, the Unicode minus sign and the no-break spaces are ASCII from here on,
+    // so the scan below knows only one form of each.
+    const QByteArray b = numberBytes(s);
     int i = 0;
     const int n = b.size();
     while (i < n && (b[i] == ' ' || b[i] == '\t')) ++i;
